Some `headIsFile` rows do not contain the bytes they are meant to test. The row for a 2.4 file that ends at its tag is cut off inside the tag, the footer rows skip the exact end of the 4096-byte first read, and the unsynchronised text loses everything from its NUL onwards. Make these rows hit their cases and keep the inputs already covered, so that regressions there are noticed.

All three faults are in how the rows are built, and the test cannot reveal them. It compares `loadFromHead()` with `loadFromFile()`, so a row with the wrong bytes still passes as long as both routes agree on them. The row then looks like coverage of a case that it never reaches.

The 2.4 tag in the "file ends at the tag" row has 10 header bytes, a frame of 10 + 5 bytes and 20 bytes of padding, which makes 45. `left(40)` therefore drops the last five bytes of padding, and the file is simply too short for its tag, a case in which loading fails. The case the name promises is a complete tag whose footer flag is set but with no byte after it, and that needs a cut at 45. The footer loop has a similar miscount: it subtracts 16 for a frame that is 15 bytes long. Its paddings 4067, 4069 and 4070 put the end of the tag at 4092, 4094 and 4095. Two edges are missed: 4093, where "3DI" takes up the last three bytes of a 4096-byte head, and 4096, where the tag fills the head and the footer lies entirely beyond it.

The unsynchronised row passes a plain literal where a `QByteArray` is expected, and that conversion stops at the first NUL. The text "A\xFF\x00z" arrives as the two bytes 41 FF, without the NUL and the "z". An FF 00 pair still occurs in the tag, but only because the first padding byte happens to follow the frame. With an explicit length of 4, the text is 41 FF 00 7A, so the pair lies inside the frame and a letter comes after it.

I could replace 40 with 45 and 16 with 15, but hand counting is what went wrong here. I prefer to build the 2.4 frame and tag once and take the lengths from them: the cut becomes `tag24.size()`, and each padding is the wanted tag end minus the size of the unpadded tag, which is 25. The loop then runs over tag ends from 4092 to 4097. This includes the three old positions, adds the two missed edges, and adds 4097, where the tag itself is one byte too long for the head. The row names still show the padding, so the three existing names remain valid.

The file cut at 40 bytes is still a useful input, because it combines the footer flag with an incomplete tag. I keep it as `tag24.size() - 5` under a name that says the file ends inside the tag, and the old name goes to the 45-byte file. The comparison in `headIsFile` does not need to change. `loadFromHead()` is documented to give the same result as `loadFromFile()`, including when the three footer bytes lie beyond the head, so the corrected rows should hold for both routes.

@@ -70,6 +70,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray audio = mpegAudio(5000);
+    // The cuts and paddings of the 2.4 footer rows below are computed from these, not counted by
+    // hand.
+    const QByteArray frame24 = id3TextFrame("TIT2", 0, "Four", 4);
+    const QByteArray tag24 = id3Tag({frame24}, 4, 20);
+    const int unpadded24 = int(id3Tag({frame24}, 4).size());
     const QByteArray small = id3Tag({id3TextFrame("TPE1", 0, "Artist"),
                                      id3TextFrame("TIT2", 0, "Title"),
                                      id3TextFrame("TLEN", 0, "215000")},
@@ -93,15 +98,25 @@
                    t[5] = char(0x10);
                    return t + audio;
                }();
+    // The tag is whole and its flag announces a footer, but no byte follows.
     QTest::newRow("2.4 footer flag, file ends at the tag")
-            << withFooter(id3Tag({id3TextFrame("TIT2", 0, "Four", 4)}, 4, 20)).left(40);
-    // Footers right at the end of the first read and past it.
-    for (int padding : {4096 - 10 - 16 - 3, 4096 - 10 - 16 - 1, 4096 - 10 - 16})
+            << withFooter(tag24).left(tag24.size());
+    QTest::newRow("2.4 footer flag, file ends inside the tag")
+            << withFooter(tag24).left(tag24.size() - 5);
+    // The end of the tag, where the footer starts, moves across the end of the first read of 4096
+    // bytes. At 4093 the letters "3DI" are the last bytes of that read, at 4096 the whole footer
+    // lies behind it, and at 4097 the tag itself no longer fits.
+    for (int tagEnd = 4092; tagEnd <= 4097; ++tagEnd) {
+        const int padding = tagEnd - unpadded24;
         QTest::newRow(qPrintable(QString("2.4 footer after padding %1").arg(padding)))
-                << withFooter(id3Tag({id3TextFrame("TIT2", 0, "Four", 4)}, 4, padding)) + audio;
+                << withFooter(id3Tag({frame24}, 4, padding)) + audio;
+    }
+    // The text needs its length given, since it would otherwise end at the NUL and the pair FF 00
+    // would not lie inside the frame.
     QTest::newRow("unsynchronised")
             << [&] {
-                   QByteArray t = id3Tag({id3TextFrame("TIT2", 0, "A\xFF\x00z")}, 3, 10);
+                   const QByteArray text("A\xFF\x00z", 4);
+                   QByteArray t = id3Tag({id3TextFrame("TIT2", 0, text)}, 3, 10);
                    t[5] = char(0x80);
                    return t + audio;
                }();
